When play stalls, the reliability watch reports the hands, the board and a few flags. That is not enough to tell why nothing moved. The report leaves out the stock still to be drawn, the tiles in flight, the open ends, which tiles in each hand fit the board, and whose turn was last announced. Please include these in the stall report, so that a failure in a long unattended run can be diagnosed from its message alone. The existing wording should stay as it is, with the new details after it, and the conditions for reporting a stall must not change.

A stall in this game has a few likely causes: the side to move has a fitting tile and does not play it, it has none and never draws, or a tile has left one container and never arrived in the next. The text from `Describe` does not separate these. It gives the last action, five flags, the two hands and the board tiles. The stock, the tiles in flight and the open ends are all reachable from the same `Game` object, but they do not appear.

The side is missing as well. `CheckFrame` passes `turn_` to `WaitsForPlayer` when it decides whether a wait is excused, yet the returned message never says which side that was. Someone reading the failure has to infer it from `lastAction`, which need not name a side. The side matters because a hand without a fitting tile means something different depending on who is to move.

Consider a shortened position with [3,5] alone on the board, [1,2] in the player's hand, [5,6] in the opponent's hand, an empty stock and the opponent to move. Today the text ends with "player [1,2] opponent [5,6] board [3,5]". With the new code it goes on with "stock none flying none ends [3,5] playable by player none by opponent [5,6]", and the stall message then closes with "last turn given to the opponent". That points directly at an opponent that has a move and does not make it.

For the fitting tiles I use `PieceStructure::WherePlace` and keep each tile for which it does not answer `Branch::NONE`. I could compare the tile's values with `branchValues` in the watch, but that would be a second copy of the placement rule, and it would need its own case for an empty board. `WherePlace` is const and is the rule the game itself declares for placement, so the report shows what the game believes. If that rule is itself wrong, the hands and the open ends printed beside its answer still let a reader notice. I expect it to accept any tile on an empty board, but I infer that from the `FIRST` value of `Branch`, so it still has to be checked.

`CheckTiles` already gathers the flying tiles from two containers, the one for the opponent's moving tile and the one for the tile it is taking. The report needs the same list, so I move that gathering into a shared helper. The order stays the same, moving tiles first and taken ones after, so the check still fills the same gaps. Two separate versions could drift apart, and the report would then disagree with the check about where a tile is.

Empty lists need care. `Show` turns an empty list into an empty string, which is tolerable for a hand but poor for the new fields, where emptiness is often the very clue. I print "none" for an empty stock, flying or playable list. With no tile on the board the open ends are not meaningful, and `branchValues` starts as -1 and -1, so I print "(none)" instead of the raw pair. The existing hand and board fields keep their present form.

All new text goes after the old text, both in `Describe` and in the stall message, so a search for today's wording still matches. Any other user of `Describe` gets the longer line too, which suits a function meant for failure messages. `turn_` starts as the player and changes only through `OnTurn`, so before the first turn event the message names the player. That is the same value `WaitsForPlayer` was given, so the message agrees with the decision behind it. The condition is untouched: the 3600th idle frame still passes and the 3601st reports.

A test should set a small position by hand and look for the stock, the open ends and the playable tiles of each side in the text. It should cover an empty stock and an empty board, because those take the "none" and "(none)" paths. A second test could announce the opponent's turn, let the idle count run out and expect the message to end with that side.

@@ -3,7 +3,8 @@
  * meaning that all hold. CheckFrame finds the Game, counts frames without progress and then runs
  * the four bookkeeping checks, which compare the tile nodes, the stock list and the board
  * structure with one another. Round events feed the same object from the other side: each resets
- * the idle count, and OnTurn records the side that WaitsForPlayer needs.
+ * the idle count, and OnTurn records the side that WaitsForPlayer needs and that the report of a
+ * stall names.
  */
 #include "reliability/RoundWatch.h"
 #include "board/MatchResultPanel.h"
@@ -71,6 +72,31 @@
     bool Valid(const TilePair& t) const { return t[0] >= 0 && t[0] <= 6 && t[1] >= 0 && t[1] <= 6; }
 };
 
+// For the lists whose emptiness is itself a clue, where Show alone would print nothing.
+std::string ShowOrNone(const Pairs& pairs) {
+    return pairs.empty() ? "none" : Show(pairs);
+}
+
+// The opponent's tile on its way to the board comes first, then the one it takes from the stock.
+Pairs FlyingTiles(const Game& game) {
+    Pairs out = LiveValues<OpponentsMovingPiece>(game.opponentsMovingPieceContainer);
+    const Pairs taken = LiveValues<RemainingPiece>(game.opponentsTakingPieceContainer);
+    out.insert(out.end(), taken.begin(), taken.end());
+    return out;
+}
+
+// The tiles of a hand that fit the board as it stands. The game's own placement rule decides, so
+// that a report shows what the game believes and not a second opinion.
+Pairs Playable(const Pairs& hand, const PieceStructure& structure) {
+    Pairs out;
+    for (const TilePair& t : hand) {
+        if (structure.WherePlace(t) != Branch::NONE) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
 // A tile that has been drawn stays in the list with alreadyUsed set, so the size of the list does
 // not tell how much stock is left.
 Pairs UnusedStock(const Game& game) {
@@ -105,9 +131,7 @@
         }
     }
     // A tile in flight is between two places: it counts where neither holds it yet.
-    Pairs flying = LiveValues<OpponentsMovingPiece>(game.opponentsMovingPieceContainer);
-    const Pairs taken = LiveValues<RemainingPiece>(game.opponentsTakingPieceContainer);
-    flying.insert(flying.end(), taken.begin(), taken.end());
+    const Pairs flying = FlyingTiles(game);
     // A tile in flight only fills a gap. If a container already holds it, the count stays 1 and no
     // duplicate is reported.
     for (const TilePair& t : flying) {
@@ -215,14 +239,21 @@
     const auto flag = [](const char* name, bool on) {
         return std::string(" ") + name + "=" + (on ? "1" : "0");
     };
+    const Pairs player = LiveValues<MyPiece>(game.myPiecesContainer);
+    const Pairs opponent = LiveValues<OponentsPiece>(game.opponentsPiecesContainer);
+    const PieceStructure& s = game.pieceStructure;
+    // An empty board has no open ends, whatever branchValues holds.
+    const std::string ends = s.pieceAmount == 0 ? "(none)" : Show(s.branchValues);
     return "last action \"" + game.lastAction + "\";" + flag("dragging", game.isDragging) +
            flag("overBoard", game.overBoard) + flag("interactable", game.isInteractable()) +
            flag("stockWindow",
                 game.remainingPiecesWindow && Shown(&game.remainingPiecesWindow->node())) +
-           flag("endRoundWindow", Shown(game.endRoundWindow)) + " player " +
-           Show(LiveValues<MyPiece>(game.myPiecesContainer)) + " opponent " +
-           Show(LiveValues<OponentsPiece>(game.opponentsPiecesContainer)) + " board " +
-           Show(LiveValues<Piece>(game.piecesContainer));
+           flag("endRoundWindow", Shown(game.endRoundWindow)) + " player " + Show(player) +
+           " opponent " + Show(opponent) + " board " +
+           Show(LiveValues<Piece>(game.piecesContainer)) + " stock " +
+           ShowOrNone(UnusedStock(game)) + " flying " + ShowOrNone(FlyingTiles(game)) + " ends " +
+           ends + " playable by player " + ShowOrNone(Playable(player, s)) + " by opponent " +
+           ShowOrNone(Playable(opponent, s));
 }
 
 void RoundWatch::OnRoundStart(const RoundStartEvent&) {
@@ -246,8 +277,10 @@
     } else if (++idleFrames_ > kStuckFrames) {
         // The 3600th idle frame in a row still passes and the 3601st reports. The count is not
         // cleared here, so later frames go on reporting until play moves.
+        const char* side = turn_ == Player::PLAYER ? "player" : "opponent";
         return "no turn change nor round end for " + std::to_string(kStuckFrames) +
-               " frames with nothing waiting for the player; " + Describe(*game);
+               " frames with nothing waiting for the player; " + Describe(*game) +
+               "; last turn given to the " + side;
     }
     if (!game || game->remainingPieces_.size() != 14) {
         return {}; // no dealt round on screen
